The save benchmark only times the route that SaveThingFile takes by default for a file with one name. Saving through a named temporary file and saving in place over a hard-linked file have no timings, so a slowdown in either would go unnoticed. The existing numbers also mix two cases, because the first timed save of a run normally creates the output and the later ones replace it.

Please time both other routes at 1, 10 and 100 MiB, and make every timed save replace an existing file. BM_SaveThingFile keeps its name and sizes, though its timings may shift slightly.

BM_SaveThingFile loads the document, asks BenchOutputPath for a path and goes straight into the timed loop, which calls SaveThingFile on that path. After the loop it reads the size of the saved file for the throughput figure and removes the file. Since the file is removed at the end of each run, the next run normally starts without one, and its first timed save creates the file while the following ones replace it.

Those are different jobs. WriteFile gives a replacement the old file's permissions, ACL and extended attributes, and it has an old file to rename over. With 10 iterations, the present loop times one creation and nine replacements. With a single iteration, which is quite possible for the 100 MiB argument, it times one creation and no replacement at all. After the change, one untimed save comes first, so these two runs time ten replacements and one replacement respectively. Replacing is the case I want to measure, because saving an open document again is probably what users do most.

The larger gap is the routes themselves. SaveThingFile uses an unnamed temporary file where the file system has them, and a named one elsewhere. It writes in place when a rename would lose something, for instance when the file has several hard links. The benchmark never selects either of the last two on purpose. The in-place route deserves a number of its own, because it first writes the complete content to a flushed copy in the recovery folder and then writes the file itself. I expect it to be clearly slower than a rename, but nothing measures by how much.

All three benchmarks need the same preparation, loop, throughput figure and cleanup, so I turn the present body into a helper, TimeSaves, with a hardLinked parameter. BM_SaveThingFile becomes a call of it with false and is registered exactly as before. I considered BENCHMARK_CAPTURE with one function and a named argument per route, but that would change the printed name of the existing benchmark and break any filter or comparison that uses it. Two further functions, BM_SaveThingFileNamedTemporary and BM_SaveThingFileInPlace, avoid that.

For the named temporary file there is already a switch, UseUnnamedTemporaryFiles, which tests use for the same purpose. The benchmark turns it off before TimeSaves and on again afterwards, because the setting would otherwise carry over into benchmarks that run later in the process. I do not add a guard object for this: an exception from SaveThingFile is not caught here, so it ends the program and there is no later benchmark to protect. On a file system without unnamed temporary files, this benchmark and BM_SaveThingFile should simply measure the same route.

For the in-place route, I give the output a second name with create_hard_link, since several hard links are one of the conditions under which WriteFile does not rename. This needs no special rights, unlike a file with another owner. An in-place write keeps the inode, so the second name stays attached and each following iteration takes the same route. Some file systems do not support hard links, so I use the std::error_code overload. On failure the helper removes the output, calls SkipWithError and returns, and the remaining benchmarks still run.

The second name brings one new risk. If a run is interrupted, the output and its link can stay behind, and the next BM_SaveThingFile at that size would then silently write in place. TimeSaves therefore removes both names before it saves anything. std::filesystem::remove merely returns false for a path that does not exist, so this is harmless on a clean folder. At the end both names are removed as well, still after the size has been read, which keeps the existing comment about the order true.

The two new benchmarks use the arguments 1, 10 and 100, report in milliseconds and call UseRealTime like the existing one. They wait for the disk in the same way, so CPU time would understate them. The comment at the top of the file describes only the temporary file and rename, so it has to mention the named temporary file and the in-place write too.

There is no unit test to add for this, but a run should confirm a few things. All three save benchmarks should appear at each size, and neither the output nor the name ending in .link should remain afterwards. While the in-place benchmark runs, the output's hard link count should stay at 2, because a drop to 1 would mean that the file was renamed over after all.

@@ -1,13 +1,15 @@
-// Writing a thing file: SaveThingFile beside the input (temporary file, flush, rename), and the
-// bytes alone.
+// Writing a thing file: SaveThingFile over an existing file beside the input (an unnamed or a
+// named temporary file, flush, rename; or in place), and the bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFiles.h"
 #include "document/ThingFile.h"
+#include "rtl/FileAccess.h"
 
 using namespace Quillmere;
 
@@ -17,10 +19,29 @@
 // built as a new string each time, and built into one string kept between iterations. The document
 // comes from `LoadedBenchDocument` before the loop, so loading it is not timed. Each benchmark
 // reports its output size times the iterations, which the library prints as throughput.
-void BM_SaveThingFile(benchmark::State& state) {
+
+// Times saves over a file that is already there. With `hardLinked` the file has a second name,
+// which SaveThingFile can only keep by writing in place.
+void TimeSaves(benchmark::State& state, bool hardLinked) {
     const int megabytes = static_cast<int>(state.range(0));
     const LoadedDocument& document = LoadedBenchDocument(megabytes);
     const std::string output = BenchOutputPath(megabytes);
+    const std::string secondName = output + ".link";
+    // An interrupted run may have left either; a left link would turn the renames into writes in
+    // place.
+    std::filesystem::remove(output);
+    std::filesystem::remove(secondName);
+    // This untimed save makes the file, so that every timed one replaces it.
+    SaveThingFile(output, document.entries, document.captions);
+    if (hardLinked) {
+        std::error_code error;
+        std::filesystem::create_hard_link(output, secondName, error);
+        if (error) {
+            std::filesystem::remove(output);
+            state.SkipWithError("no hard link can be made beside the generated files");
+            return;
+        }
+    }
     for (auto _ : state) {
         SaveThingFile(output, document.entries, document.captions);
     }
@@ -28,6 +49,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(output)));
     std::filesystem::remove(output);
+    std::filesystem::remove(secondName);
+}
+
+void BM_SaveThingFile(benchmark::State& state) { TimeSaves(state, false); }
+
+// The route taken where the file system has no unnamed temporary files.
+void BM_SaveThingFileNamedTemporary(benchmark::State& state) {
+    UseUnnamedTemporaryFiles(false);
+    TimeSaves(state, false);
+    UseUnnamedTemporaryFiles(true);
+}
+
+// In place, the content is written twice: a flushed copy in the recovery folder comes first.
+void BM_SaveThingFileInPlace(benchmark::State& state) {
+    TimeSaves(state, true);
 }
 
 void BM_ThingFileBytes(benchmark::State& state) {
@@ -69,6 +105,18 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SaveThingFileNamedTemporary)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveThingFileInPlace)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThingFileBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThingFileBytesIntoKeptRoom)->Arg(100)->Unit(benchmark::kMillisecond);
 
